The wall join errors tell a level author what is wrong but not how to put it right. A fork error gives the number of bands that meet, but not which neighbouring pieces they come from. The errors for a band that leaves the field, ends in mid-air or is not joined back leave the author to work out which digit belongs in the cell. Have the fork error say where the meeting pieces stand in the file, and have the other three name a fitting piece where one exists. Keep the present wording and only add to its end, with the same findings in the same order.

The checks already find the right mistakes; what falls short is what they tell the author. PiecesPointingAt looks at the four neighbours of a cell, tests whether each one's band comes towards it, and returns only a count. The information about which sides the bands come from exists inside that loop and is thrown away. That is why the fork message can say how many bands meet but not where they come from, and why CheckSide can say that a band fails but not which piece would suit the cell.

Wall pieces are the digits "0" to "9", and the digits do not show which sides they leave by. An author who reads that a "6" runs right into floor has to look up the ten pieces to find the one that ends there. The program already has that lookup: PieceOfSides returns the piece that leaves a cell by exactly the given sides, and '\0' when no piece does. The only thing missing is the set of sides, so I want the loop to collect side flags instead of counting. PiecesPointingAt then becomes the number of bits set in that result, which keeps the fork test and the test that leaves a fork to be reported once exactly as they are. std::popcount does the counting and needs the <bit> header; it is a C++20 function, which fits the defaulted comparison operators the program already uses.

PickWallPiece also chooses a piece, and I considered it for the advice. It serves drawing, though: it joins walls beside the cell even when none of them runs towards it, and it gives a lone wall a "6". In an error message that could recommend a piece that fails the same check again. Using exactly the sides that bands come in by is stricter, and it yields no advice when there is nothing sound to say.

Take a "6", a band across its cell, with a piece on its left that runs right into it and floor on its right. Today the message stops at "the band ends in mid-air". With the change, the only side collected is kSideLeft, so the message goes on with a semicolon and names the piece that leaves by the left alone, saying that it joins the walls that run towards it. If the left neighbour does not run towards the cell either, no side is collected, PieceOfSides gives '\0', and the message stays as it is today.

For a fork, take a cell at line 3, column 5 of a well-formed file, with bands coming from the left, the right and above. Today the message says that 3 wall bands meet and that walls cannot fork or cross. With the change it also ends with "; the bands come from the pieces left (line 3, column 4), right (line 3, column 6), up (line 2, column 5)". The positions come from PositionOf, as in the message about a piece that does not join back, so they also hold where the file's lines do not match the grid rows. Both messages share one way of writing a line and column.

In the case that does not join back, the advice concerns the neighbour, so it says "there" instead of "here". At that point at most two bands come into the neighbour, because a fork has already returned, and at least one does, namely the band being checked. A piece with one or two sides always exists, so this message always carries advice. A cell that is itself a fork and also runs into floor gets no advice, since no piece has three or four sides; its fork message lists the pieces instead.

The advice looks at a single cell, so it is one possible repair and not a plan for the whole wall. Joining the neighbour back can turn the first cell into a fork if two other bands already come into it, and the next check then reports that. I accept this, because choosing which wall should give way is up to the author.

Every message keeps its present text as its beginning, so a test that looks for a phrase still matches, while one that compares a whole message would have to be checked, as would any place that shows findings in a narrow space. New tests should pin the advised digit for a band into floor, one off the field and one not joined back, the absence of advice when no band comes in, and the three positions of a fork.

@@ -2,6 +2,7 @@
 // two sides, and each side it leaves by must meet a piece that leaves its own
 // cell towards it. So walls are paths and loops of pieces; they cannot fork or
 // cross, and an end in mid-air or a corner that opens onto floor is an error.
+#include <bit>
 #include <string>
 
 #include "check_parts.h"
@@ -24,31 +25,59 @@
 
 Cell Beside(Cell cell, const SideStep& side) { return {cell.column + side.way.dc, cell.row + side.way.dr}; }
 
-// Pieces around the cell whose bands come towards it.
-int PiecesPointingAt(Cell cell) {
-  int count = 0;
+// The sides of the cell by which bands of the pieces around it come in.
+int SidesPointedAt(Cell cell) {
+  int sides = 0;
   for (const SideStep& side : kSides) {
     char neighbour = CodeAt(Beside(cell, side));
-    if (SidesOfPiece(neighbour) & side.opposite) ++count;
+    if (SidesOfPiece(neighbour) & side.opposite) sides |= side.side;
   }
-  return count;
+  return sides;
+}
+
+// Pieces around the cell whose bands come towards it.
+int PiecesPointingAt(Cell cell) { return std::popcount(static_cast<unsigned>(SidesPointedAt(cell))); }
+
+std::string LineAndColumn(FilePosition at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The end of a message that names the piece joining exactly the bands that
+// come into the cell; empty when no piece does (no band, or a fork).
+std::string FittingPiece(Cell cell, const std::string& place) {
+  char piece = PieceOfSides(SidesPointedAt(cell));
+  if (piece == '\0') return "";
+  return std::string("; a \"") + piece + "\" " + place + " joins the walls that run towards it";
+}
+
+// The end of a fork's message: where the pieces stand whose bands meet there.
+std::string MeetingPieces(Cell cell, const Findings& findings) {
+  const int sides = SidesPointedAt(cell);
+  std::string list;
+  for (const SideStep& side : kSides) {
+    if (!(sides & side.side)) continue;
+    list += list.empty() ? "; the bands come from the pieces " : ", ";
+    list += std::string(side.way.name) + " (" + LineAndColumn(findings.PositionOf(Beside(cell, side))) + ")";
+  }
+  return list;
 }
 
 void CheckSide(Cell cell, char code, const SideStep& side, Findings& findings) {
   Cell next = Beside(cell, side);
   std::string piece = std::string("wall piece \"") + code + "\" runs " + side.way.name;
   if (!IsInField(next.column, next.row)) {
-    return findings.ErrorAt(cell, piece + " off the field; at the edge use a piece that turns or ends");
+    return findings.ErrorAt(cell, piece + " off the field; at the edge use a piece that turns or ends" +
+                                      FittingPiece(cell, "here"));
   }
   char other = CodeAt(next);
   if (!IsWallPiece(other)) {
-    return findings.ErrorAt(cell, piece + " into " + Describe(other) + ": the band ends in mid-air");
+    return findings.ErrorAt(cell, piece + " into " + Describe(other) + ": the band ends in mid-air" +
+                                      FittingPiece(cell, "here"));
   }
   if (SidesOfPiece(other) & side.opposite) return;
   if (PiecesPointingAt(next) > kMostJoins) return;  // reported once, at the fork
-  FilePosition at = findings.PositionOf(next);
-  findings.ErrorAt(cell, piece + " into \"" + other + "\" at line " + std::to_string(at.line) + ", column " +
-                             std::to_string(at.column) + ", which does not join back");
+  findings.ErrorAt(cell, piece + " into \"" + other + "\" at " + LineAndColumn(findings.PositionOf(next)) +
+                             ", which does not join back" + FittingPiece(next, "there"));
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
       int meeting = PiecesPointingAt(cell);
       if (meeting > kMostJoins) {
         findings.ErrorAt(cell, std::to_string(meeting) + " wall bands meet at \"" + code +
-                                   "\": a piece joins at most two sides, so walls cannot fork or cross");
+                                   "\": a piece joins at most two sides, so walls cannot fork or cross" +
+                                   MeetingPieces(cell, findings));
       }
       for (const SideStep& side : kSides) {
         if (SidesOfPiece(code) & side.side) CheckSide(cell, code, side, findings);
